When a picture file cannot be read, the error text is whatever stb_image gives as its failure reason, and that reason says nothing about what the file really is. A WebP or DDS picture saved under a .png name is an easy mistake to make, and the person who exported it gets no hint of what to fix. When reading the size or the pixels fails and the file starts with a known WebP, TIFF, AVIF, HEIC, DDS or KTX signature, the error should name that format and say it is not supported. Other failures should keep their present text.

Today both reading paths handle a refusal by stb in the same way: they call `Reason(error)`, which copies `stbi_failure_reason()` into the caller's string, or "not a picture" when stb gives no reason. `Reason` receives only the output string, so it cannot say anything about the file itself. stb tries the formats it knows and, when none fits, probably reports one general phrase such as "unknown image type". That phrase is the same for a WebP picture, a text file and random bytes.

This matters because the text reaches code that can report it. The resource loader passes an error string to `ReadSize`, and `Sprite` passes one to `DecodePixels`. In a game's assets the likely mistake is a real picture in the wrong container, such as a WebP download renamed to .png or a texture exported as DDS or KTX. "WebP files are not supported" tells the artist what to convert, while a general phrase suggests that the file is damaged.

The fix belongs in `Reason`, since the size path and the pixel path both go through it when stb refuses a file. I give it the encoded bytes as well, and it first asks a small helper, `UnreadableFormat`, whether the start of the file carries the signature of a format stb does not read. If so, the text is the format's name followed by " files are not supported". If not, the existing two lines run as they do now, with the same fallback to "not a picture".

I could instead check the signature before calling stb and reject the file early. I prefer to look only after stb has failed, because then the check can never turn a readable picture into a failure. It changes the wording of a failure and nothing else. If a later stb learns one of these formats, such files simply load and the name is never looked up. It also means that a successful read does no extra work, and neither does a failed one when the caller passes no `error`.

Two files show the difference. Take a WebP file whose first 12 bytes are "RIFF", four length bytes and "WEBP". Under the present lines the caller gets stb's own phrase; under the new lines it gets "WebP files are not supported". Now take a PNG that is cut off in the middle. It starts with the PNG signature, which matches none of the marks, so the caller gets stb's reason in both cases.

Short files need care, because the signatures do not all sit at offset 0. `HasMark` therefore compares only when the file holds at least `at + mark.size()` bytes. A 10-byte file that starts with "RIFF" cannot contain "WEBP" at offset 8, so the helper returns null and stb's reason stands. A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it is not called WebP either. Both marks have to match.

Some signatures contain bytes that ordinary C strings handle badly. Both TIFF marks include a zero byte, so building a view from a plain `const char*` would stop at that byte: "MM" alone would then count as TIFF. The `sv` literals keep the full four bytes. The KTX mark begins with 0xAB, which is negative where `char` is signed, but `std::memcmp` compares the values as unsigned bytes, so the comparison is still right. For AVIF and HEIC the first four bytes are a box length, so the mark is "ftyp" plus the brand at offset 4, with two brands accepted for each format.

A test can build these headers by hand, since a signature with no valid picture behind it is enough to make stb refuse the file. It should check the text from both `ReadSize` and `DecodePixels` for each of the six names, including both TIFF byte orders. It should also check that a "RIFF" file shorter than 12 bytes is not called WebP, and that a failing call without an error string still just fails. I still have to check whether any existing test compares the exact text for one of these formats, though that seems unlikely.

@@ -3,11 +3,14 @@
  * of the byte count, then asks stb for either the header or the pixels; Decode wraps the pixel
  * path and puts the result in a new sprite. Writing checks that the sprite's buffer matches its
  * size and collects stb's output in a vector. Failures come back as an empty result, with a text
- * if the caller gave a place for one.
+ * if the caller gave a place for one. When stb refuses a file that carries the signature of a
+ * common format it does not read, such as WebP, that text names the format.
  */
 #include "engine/resources/ImageCodec.h"
 
 #include <climits>
+#include <cstring>
+#include <string_view>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -26,8 +29,40 @@
     return false;
 }
 
-void Reason(std::string* error) {
+using namespace std::string_view_literals;
+
+// Whether the file has `mark` at byte `at`; false when it ends before that.
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// The name of a picture format that stb does not read, told by the file's signature; null when
+// none of these fits. The sv literals keep the zero bytes inside the TIFF marks.
+const char* UnreadableFormat(std::span<const std::uint8_t> bytes) {
+    if (HasMark(bytes, 0, "RIFF"sv) && HasMark(bytes, 8, "WEBP"sv))
+        return "WebP";
+    if (HasMark(bytes, 0, "II*\0"sv) || HasMark(bytes, 0, "MM\0*"sv))
+        return "TIFF";
+    // AVIF and HEIC start with a box: 4 bytes of length, then "ftyp" and the brand.
+    if (HasMark(bytes, 4, "ftypavif"sv) || HasMark(bytes, 4, "ftypavis"sv))
+        return "AVIF";
+    if (HasMark(bytes, 4, "ftypheic"sv) || HasMark(bytes, 4, "ftypheix"sv))
+        return "HEIC";
+    if (HasMark(bytes, 0, "DDS "sv))
+        return "DDS";
+    if (HasMark(bytes, 0, "\xABKTX "sv))
+        return "KTX";
+    return nullptr;
+}
+
+// Called after stb has refused the file, so a picture that stb can read never gets here.
+void Reason(std::span<const std::uint8_t> bytes, std::string* error) {
     if (error) {
+        if (const char* format = UnreadableFormat(bytes)) {
+            *error = std::string(format) + " files are not supported";
+            return;
+        }
         const char* reason = stbi_failure_reason();
         *error = reason ? reason : "not a picture";
     }
@@ -41,7 +76,7 @@
     int channels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                                &channels)) {
-        Reason(error);
+        Reason(bytes, error);
         return false;
     }
     if (width <= 0 || height <= 0) {
@@ -63,7 +98,7 @@
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                             &height, &channels, 4);
     if (!pixels) {
-        Reason(error);
+        Reason(bytes, error);
         return std::nullopt;
     }
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
